The ATL object tests cover default creation well but say little about the rest of an object's life. The one FinalConstruct returns an error straight away, so the protection declared beside it is not exercised, and FinalRelease is not tested. Classes that refuse or require an outer object are not covered, nor is a failing FinalConstruct inside an aggregate. Extend the tests so that both hooks, self-references taken in them, both aggregation policies, failed creation through a class factory and a last release on another thread are pinned down. Existing checks must stay.

The weak point is easiest to see in CFailing. It declares DECLARE_PROTECT_FINAL_CONSTRUCT, and its comment says that the extra reference stops the object from being released out from under its own creation. Its FinalConstruct, however, is a single return of E_ACCESSDENIED. It never takes or drops a reference, so the protection has nothing to protect against, and the existing check would pass just as well without the macro.

The reference count shows what is missing. A new object starts at m_dwRef 0. If FinalConstruct takes a reference to itself and drops it without protection, the count goes 0, 1, 0, and the drop deletes the object while its creator is still using it. With the protection the count goes 1, 2, 1, and the object survives until the creator decides its fate. I therefore let CFailing hold a CComPtr to itself inside FinalConstruct before it returns the error.

Teardown has the same gap. The wrappers in the ATL headers call FinalRelease from their destructors and first move m_dwRef to a large negative value, so that a reference taken at that point cannot delete the object again. No check in these tests depends on that today. It is a subtle rule that would be easy to break while tidying the wrappers, and the result would be a double deletion, so it deserves a direct test.

To observe the hooks I need a record that outlives the object, because the interesting moment is its destruction. A small HookCounts structure with one counter for each hook is enough. The classes share a single instance, so a test that reads it resets it first. Per-object members would not work, since reading them after the last Release would touch freed memory. The module lock count alone cannot help either, because it does not say whether a hook ran.

CTracked is the successful counterpart of CFailing. Both of its hooks take and drop a self-reference, and FinalConstruct also sets next_ to 100. The first call to Next must therefore give 101, which proves that the caller receives an object FinalConstruct has already prepared. After creation, AddRef must answer 2 and Release must answer 1, so the hook has left no stray reference behind. When the owner goes out of scope, the FinalRelease counter must read exactly 1.

The failure paths need the same counters. For CFailing::CreateInstance the present check sees E_ACCESSDENIED and an empty pointer. With the new code it sees those same two results, plus one FinalConstruct call and one FinalRelease call. That second number is worth fixing in a test because it surprises people: FinalRelease also runs for an object whose FinalConstruct failed, so a class must tolerate being cleaned up half-made. Asking CTracked for IDispatch gives E_NOINTERFACE and must also leave both counters at 1.

Aggregation changes where the references go. Inside an outer object, AddRef and Release on the contained object are passed to the outer object, so a self-reference in a hook moves outer.refs from 1 to 2 and back. The test checks that outer.refs is 1 after creation, after the inner object's final Release, and after a failed creation. A leak in either hook would leave the value at 2.

In that test I release outer.inner explicitly instead of letting the destructor of TestOuter do it. This lets me check the returned count of 0, the FinalRelease counter and outer.refs while the outer object is still alive. The pointer must then be set to null, because TestOuter releases a non-null inner pointer in its own destructor. After that the same outer object can safely serve the failing case, whose out pointer must remain null.

The aggregation policies come next. The headers offer a declaration for classes that refuse an outer object and another for classes that require one. CStandalone must answer CLASS_E_NOAGGREGATION when given an outer object and S_OK without one. CInnerOnly must answer E_FAIL on its own and S_OK inside an outer object. I test both directions for each class, since a mix-up of the two creators could otherwise look correct from one side.

The class factory needs care here, because it already answers CLASS_E_NOAGGREGATION when an aggregating caller asks for anything other than IUnknown. If I asked CStandalone's factory for ICounter, that rule would hide the class's own refusal. I therefore ask for IID_IUnknown, so that the refusal has to come from the class. The factory's implementation probably just forwards to the creator, and its documented contract supports that expectation.

The existing factory check for CCounter also stops at the refusal. Its useful complement is to ask the same factory for IUnknown and expect S_OK, with outer.refs still at 1. That separates a factory that refuses the wrong interface from one that refuses every outer object. The new inner object is handed to outer.inner, so the outer object's destructor releases it and nothing leaks.

In the lock-counting test, the module count stands at three above the start once the factory, the server lock and one object exist. I add a request for IDispatch through the same factory at that point. It must answer E_NOINTERFACE, and the count must still be three above the start. An abandoned object would make it four, and checking at once points to the cause more clearly than a mismatch at the end of the test.

For the multithreaded model, the present test ends with one reference left and drops it on the main thread. I drop that last reference on another thread instead, then check that FinalRelease ran once and that the lock count is back to its start. HookCounts can keep plain integers: the reset happens before the worker threads start, a single thread performs the final release, and join orders that write before the main thread reads it. Making the counters atomic would suggest contention that does not exist.

In the CComPtr test I also check that m_dwRef is 0 before the first owner takes the object, because every later count there builds on that start. Everything else keeps its shape: the existing expectations stay as they are, and the new classes live in the same unnamed namespace, so no other code is affected. The opening comment of the file lists what is tested, so it has to mention the hooks and the aggregation policies as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the ATL-style object support: interface maps and identity, aggregation through an outer
- * object, clean failure when FinalConstruct or allocation fails, module lock counting by objects
+ * object and the classes that refuse or require one, the FinalConstruct and FinalRelease hooks,
+ * clean failure when FinalConstruct or allocation fails, module lock counting by objects
  * and class factories, thread-safe reference counts, and the owner types CComPtr, CComBSTR,
  * CComVariant and CComSafeArrayOwner. Lock counts are always compared with the value read at the
  * start of a test, so objects alive elsewhere do not change the result.
@@ -35,6 +36,14 @@
 
 using auralink::testing::TestOuter;
 
+// Counts the calls of the lifetime hooks in the classes below. The classes share it, so a test that
+// reads it resets it first.
+struct HookCounts {
+  int finalConstruct = 0;
+  int finalRelease = 0;
+};
+HookCounts hooks;
+
 // Exposes two interfaces so that a query through one can reach the other and both can be checked
 // for one identity.
 class ATL_NO_VTABLE CCounter : public CComObjectRootEx<CComSingleThreadModel>,
@@ -69,7 +78,14 @@
   BEGIN_COM_MAP(CFailing)
   COM_INTERFACE_ENTRY(ICounter)
   END_COM_MAP()
-  HRESULT FinalConstruct() { return E_ACCESSDENIED; }
+  HRESULT FinalConstruct() {
+    ++hooks.finalConstruct;
+    // Takes and drops a reference to the object itself; without the protection above, a standalone
+    // object would be deleted by the drop.
+    CComPtr<ICounter> self(this);
+    return E_ACCESSDENIED;
+  }
+  void FinalRelease() { ++hooks.finalRelease; }
   STDMETHOD(Next)(LONG*) override { return E_NOTIMPL; }
 };
 
@@ -89,6 +105,7 @@
 // The multithreaded model makes AddRef and Release interlocked and gives ObjectLock a real lock.
 class ATL_NO_VTABLE CShared : public CComObjectRootEx<CComMultiThreadModel>, public ICounter {
  public:
+  void FinalRelease() { ++hooks.finalRelease; }
   BEGIN_COM_MAP(CShared)
   COM_INTERFACE_ENTRY(ICounter)
   END_COM_MAP()
@@ -102,6 +119,59 @@
 
  private:
   LONG next_ = 0;
+};
+
+// Takes a reference to itself in both lifetime hooks, which must neither leave a reference behind
+// nor delete the object early or a second time.
+class ATL_NO_VTABLE CTracked : public CComObjectRootEx<CComSingleThreadModel>,
+                               public CComCoClass<CTracked>,
+                               public ICounter {
+ public:
+  DECLARE_PROTECT_FINAL_CONSTRUCT()
+  BEGIN_COM_MAP(CTracked)
+  COM_INTERFACE_ENTRY(ICounter)
+  END_COM_MAP()
+  HRESULT FinalConstruct() {
+    ++hooks.finalConstruct;
+    CComPtr<ICounter> self(this);
+    next_ = 100;
+    return S_OK;
+  }
+  void FinalRelease() {
+    ++hooks.finalRelease;
+    CComPtr<ICounter> self(this);
+  }
+  STDMETHOD(Next)(LONG* value) override {
+    *value = ++next_;
+    return S_OK;
+  }
+
+ private:
+  LONG next_ = 0;
+};
+
+// Can only be created on its own.
+class ATL_NO_VTABLE CStandalone : public CComObjectRootEx<CComSingleThreadModel>,
+                                  public CComCoClass<CStandalone>,
+                                  public ICounter {
+ public:
+  DECLARE_NOT_AGGREGATABLE(CStandalone)
+  BEGIN_COM_MAP(CStandalone)
+  COM_INTERFACE_ENTRY(ICounter)
+  END_COM_MAP()
+  STDMETHOD(Next)(LONG*) override { return E_NOTIMPL; }
+};
+
+// Can only be created inside an outer object.
+class ATL_NO_VTABLE CInnerOnly : public CComObjectRootEx<CComSingleThreadModel>,
+                                 public CComCoClass<CInnerOnly>,
+                                 public ICounter {
+ public:
+  DECLARE_ONLY_AGGREGATABLE(CInnerOnly)
+  BEGIN_COM_MAP(CInnerOnly)
+  COM_INTERFACE_ENTRY(ICounter)
+  END_COM_MAP()
+  STDMETHOD(Next)(LONG*) override { return E_NOTIMPL; }
 };
 
 TEST(AtlObjects, QueryInterfaceAnswersTheMapAndKeepsOneIdentity) {
@@ -168,12 +238,19 @@
   // stays null.
   EXPECT_EQ(factory.CreateInstance(&outer, IID_ICounter, reinterpret_cast<void**>(&counter)), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(counter, nullptr);
+  // Asked for IUnknown, the same factory makes the inner object; outer releases it at the end.
+  ASSERT_EQ(factory.CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  EXPECT_EQ(outer.refs, 1);
 }
 
 TEST(AtlObjects, FailedCreationLeavesNothingBehind) {
   const LONG locksBefore = _Module.GetLockCount();
   CComPtr<ICounter> counter;
+  hooks = HookCounts();
   EXPECT_EQ(CFailing::CreateInstance(&counter), E_ACCESSDENIED);
+  // FinalRelease runs for the half-made object too, and only once.
+  EXPECT_EQ(hooks.finalConstruct, 1);
+  EXPECT_EQ(hooks.finalRelease, 1);
   EXPECT_FALSE(counter);
   EXPECT_EQ(CNoMemory::CreateInstance(&counter), E_OUTOFMEMORY);
   EXPECT_FALSE(counter);
@@ -198,6 +275,11 @@
     ASSERT_EQ(holder->CreateInstance(nullptr, IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
     // The factory, LockServer(TRUE) and the new object each add one: 3 above the start.
     EXPECT_EQ(_Module.GetLockCount(), locksBefore + 3);
+    // An object that lacks the requested interface is gone again at once, with its lock.
+    CComPtr<IDispatch> noDispatch;
+    EXPECT_EQ(holder->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&noDispatch)), E_NOINTERFACE);
+    EXPECT_FALSE(noDispatch);
+    EXPECT_EQ(_Module.GetLockCount(), locksBefore + 3);
     // The server lock is dropped inside the scope; counter and holder then release at its end,
     // bringing the count back to the start.
     EXPECT_EQ(holder->LockServer(FALSE), S_OK);
@@ -205,7 +287,89 @@
   EXPECT_EQ(_Module.GetLockCount(), locksBefore);
 }
 
+TEST(AtlObjects, LifetimeHooksRunOnceAndBalanceTheirReferences) {
+  const LONG locksBefore = _Module.GetLockCount();
+  hooks = HookCounts();
+  {
+    CComPtr<ICounter> counter;
+    ASSERT_EQ(CTracked::CreateInstance(&counter), S_OK);
+    EXPECT_EQ(hooks.finalConstruct, 1);
+    EXPECT_EQ(hooks.finalRelease, 0);
+    // FinalConstruct sets the count to 100 before the caller gets the object.
+    LONG value = 0;
+    EXPECT_EQ(counter->Next(&value), S_OK);
+    EXPECT_EQ(value, 101);
+    // Only counter holds a reference: the one taken in FinalConstruct is gone.
+    EXPECT_EQ(counter->AddRef(), 2u);
+    EXPECT_EQ(counter->Release(), 1u);
+  }
+  // The reference that FinalRelease takes and drops must not start a second teardown.
+  EXPECT_EQ(hooks.finalRelease, 1);
+  EXPECT_EQ(_Module.GetLockCount(), locksBefore);
+
+  // The object is complete before its missing interface is noticed, so both hooks run.
+  hooks = HookCounts();
+  CComPtr<IDispatch> wrongInterface;
+  EXPECT_EQ(CTracked::CreateInstance(&wrongInterface), E_NOINTERFACE);
+  EXPECT_EQ(hooks.finalConstruct, 1);
+  EXPECT_EQ(hooks.finalRelease, 1);
+}
+
+TEST(AtlObjects, AggregatedObjectRunsItsLifetimeHooksOnce) {
+  const LONG locksBefore = _Module.GetLockCount();
+  hooks = HookCounts();
+  TestOuter outer;
+  ASSERT_EQ(CTracked::CreateInstance(static_cast<IUnknown*>(&outer), &outer.inner), S_OK);
+  EXPECT_EQ(hooks.finalConstruct, 1);
+  // The hooks' own references count on the outer object and must all be given back.
+  EXPECT_EQ(outer.refs, 1);
+  EXPECT_EQ(outer.inner->Release(), 0u);
+  outer.inner = nullptr;
+  EXPECT_EQ(hooks.finalRelease, 1);
+  EXPECT_EQ(outer.refs, 1);
+  EXPECT_EQ(_Module.GetLockCount(), locksBefore);
+
+  // A failing FinalConstruct leaves the outer object as it was.
+  hooks = HookCounts();
+  EXPECT_EQ(CFailing::CreateInstance(static_cast<IUnknown*>(&outer), &outer.inner), E_ACCESSDENIED);
+  EXPECT_EQ(outer.inner, nullptr);
+  EXPECT_EQ(hooks.finalConstruct, 1);
+  EXPECT_EQ(hooks.finalRelease, 1);
+  EXPECT_EQ(outer.refs, 1);
+  EXPECT_EQ(_Module.GetLockCount(), locksBefore);
+}
+
+TEST(AtlObjects, AggregationPolicyDecidesWhichCreationSucceeds) {
+  const LONG locksBefore = _Module.GetLockCount();
+  {
+    TestOuter outer;
+    CComPtr<ICounter> counter;
+    EXPECT_EQ(CStandalone::CreateInstance(static_cast<IUnknown*>(&outer), &outer.inner), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(outer.inner, nullptr);
+    EXPECT_EQ(CStandalone::CreateInstance(&counter), S_OK);
+    EXPECT_TRUE(counter);
+    counter.Release();
+
+    EXPECT_EQ(CInnerOnly::CreateInstance(&counter), E_FAIL);
+    EXPECT_FALSE(counter);
+    ASSERT_EQ(CInnerOnly::CreateInstance(static_cast<IUnknown*>(&outer), &outer.inner), S_OK);
+    EXPECT_EQ(outer.refs, 1);
+    EXPECT_EQ(_Module.GetLockCount(), locksBefore + 1);
+  }
+  EXPECT_EQ(_Module.GetLockCount(), locksBefore);
+
+  // IUnknown is the one interface a factory allows here, so this refusal is the class's own.
+  TestOuter outer;
+  CComObjectNoLock<CComClassFactory> factory;
+  factory.SetCreator(&CStandalone::_CreatorClass::CreateInstance, &_Module);
+  EXPECT_EQ(factory.CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(outer.inner, nullptr);
+}
+
 TEST(AtlObjects, MultithreadedObjectsCountReferencesAcrossThreads) {
+  const LONG locksBefore = _Module.GetLockCount();
+  hooks = HookCounts();
   CComObject<CShared>* shared = nullptr;
   ASSERT_EQ(CComObject<CShared>::CreateInstance(&shared), S_OK);
   CComPtr<ICounter> counter(shared);
@@ -226,11 +390,17 @@
   counter->Next(&last);
   EXPECT_EQ(last, 4001);
   EXPECT_EQ(shared->m_dwRef, 1);
+  // The last reference may go on any thread; the object is torn down there, once.
+  EXPECT_EQ(hooks.finalRelease, 0);
+  std::thread([&counter] { counter.Release(); }).join();
+  EXPECT_EQ(hooks.finalRelease, 1);
+  EXPECT_EQ(_Module.GetLockCount(), locksBefore);
 }
 
 TEST(AtlOwners, ComPtrCountsItsReferences) {
   CComObject<CCounter>* object = nullptr;
   ASSERT_EQ(CComObject<CCounter>::CreateInstance(&object), S_OK);
+  EXPECT_EQ(object->m_dwRef, 0);  // nobody holds the new object yet
   {
     CComPtr<ICounter> first(object);
     EXPECT_EQ(object->m_dwRef, 1);
